The DXF writer loses application data. A table entry, an entity and a block can each hold an application group, the 102 bracket that programs use to attach their own handles and values, but the written file does not contain it. A model that carries such groups therefore comes out without them, and no error is reported.

Please have the writer put out the application group that each of these records holds, directly after the record's handle and correctly opened and closed. Records without one must be written exactly as they are today.

The model keeps a `DXF_APP_GROUP` named `app` on table entries, entities and blocks, with a name and a list of groups. The writer never uses it. For a table entry it goes from the handle straight to 330 and the subclass marker, for an entity from the handle to `AcDbEntity`, and for a block from the handle to the owner. Whatever sits in `app` is dropped without a sign, because nothing has failed as far as the output is concerned.

The place for the bracket follows from the DXF layout: a 102 group opens directly after the handle and before the owner's 330. That order matters, because a bracket commonly contains 330 groups of its own, for example the handles of reactors. Inside the bracket such a 330 is application data; outside it, a 330 is the owner. The bracket therefore goes right after code 5, or after 105 for a DIMSTYLE entry, in all three kinds of record.

The model does not store the end of the bracket uniformly. As the model defines it, a table entry's list includes the closing 102 group, while the lists of an entity and a block stop before it. If I always wrote a closing brace, table entries would get two; if I never wrote one, entities and blocks would be left open. I look at the last group of the list and add the closing pair only when that group is not already a 102 with the text `}`. The same function then serves all three records, and none of them needs a flag to say which convention it follows.

The opening has a similar trap. The name in `DXF_APP_GROUP` is described as the part after the opening brace, so the writer has to supply the brace itself. A table's own dictionary bracket, on the other hand, is kept in the model as the whole opening text. Someone who fills a model by hand could easily follow that second habit. I add the brace only when the name does not already begin with one, so both spellings give the same line and `{{` cannot come out.

Take a LAYER entry with handle `10`, owner `f`, and an application group named `ACAD_REACTORS` that holds a 330 of `2b` and the closing 102. Today the writer gives 5 with `10`, then 330 with `f`, then 100. With the new lines it gives 5 with `10`, 102 with `{ACAD_REACTORS`, 330 with `2b`, 102 with `}`, and then 330 with `f` and the 100. The closing brace appears once, because the list already ended with it.

Now take an entity with handle `25` and the same name, whose list holds only the 330 of `2b`. Today 5 with `25` is followed at once by 100 with `AcDbEntity`. With the new lines the same three pairs of the bracket stand between them, and this time the final 102 with `}` comes from the writer, since the last group of the list is a 330.

A record without an application group has an empty name and an empty list, and for it the function returns before it writes anything. Its bytes are then the same as now. The exporter probably never fills `app`, so the files it produces should not change. I test both the name and the list, because a list without a name still holds data; it comes out under a bare `{` rather than being lost. A name with an empty list gives an opening and a closing pair.

Blocks need one decision more. `WriteBlockHead` writes both the BLOCK and its ENDBLK, but the model has a single `app`, and it belongs to the block, not to the shared head structure. Writing it in both places would duplicate the data on a record that never owned it. I pass the application group to `WriteBlockHead` as a pointer, which is the block's `app` for BLOCK and null for ENDBLK. Writing it in the caller instead is not possible, since it has to go between the handle and the owner, both of which `WriteBlockHead` puts out.

The other way would be to have callers put the 102 groups into the ordinary `groups` list. That would place the bracket at the end of the record, after the subclass data, and it would leave `app` a field that is filled but ignored. For the groups inside the bracket I rely on `DxfWriteGroups`, which the writer already uses for the records' other lists, so values are formatted by the same rules. Write errors still reach the result of the final flush through the shared output.

A test should build a small model, give one table entry, one entity and one block an application group, and compare the text between each handle and the marker that follows. It should cover a list with and without the closing group, a name with and without the brace, and an ENDBLK that has no 102. A DIMSTYLE entry is worth including for its 105. A last case should check that a model with no application groups on these records gives the same bytes as before.

@@ -508,13 +508,37 @@
 
 void EndSection(CDxfOutput& out) { Pair(out, 0, "ENDSEC"); }
 
+// Opening and closing group of a 102 bracket share the code; only the text tells them apart.
+bool IsAppGroupEnd(const DXF_GROUP& g) { return g.code == 102 && g.Text() == "}"; }
+
+// A record's application group as one 102 bracket, or nothing when the record has none. It belongs
+// directly after the handle: a 330 inside the bracket is the application's, one after it is the
+// owner.
+void WriteAppGroup(CDxfOutput& out, const DXF_APP_GROUP& app)
+{
+    if (app.name.empty() && app.groups.empty())
+        return;
+    // The name is kept without its brace; one given with it is not doubled.
+    out.Code(102);
+    if (app.name.empty() || app.name.front() != '{')
+        out.Put("{");
+    out.Line(app.name);
+    DxfWriteGroups(out, app.groups);
+    // The list of a table entry ends with the closing group already, that of an entity or a block
+    // does not.
+    if (app.groups.empty() || !IsAppGroupEnd(app.groups.back()))
+        Pair(out, 102, "}");
+}
+
 // Optional groups are left out at their default: no 67 in model space, no 48 at a scale of 1, no
 // 60 for a visibility of 0. Layer and colour are written in any case. The groups from the record's
-// own list come last, after this common head.
+// own list come last, after this common head. An application group, if there is one, follows the
+// handle.
 void WriteEntity(CDxfOutput& out, const DXF_ENTITY& e)
 {
     Pair(out, 0, e.name);
     Pair(out, 5, e.handle);
+    WriteAppGroup(out, e.app);
     Pair(out, 100, "AcDbEntity");
     if (e.paperSpace)
         Pair(out, 67, DxfFormatInt16(e.paperSpace));
@@ -529,11 +553,15 @@
     DxfWriteGroups(out, e.groups);
 }
 
-// A BLOCK's or an ENDBLK's head, from its 0 to its second subclass marker.
-void WriteBlockHead(CDxfOutput& out, std::string_view name, const DXF_BLOCK_HEAD& head, std::string_view owner)
+// A BLOCK's or an ENDBLK's head, from its 0 to its second subclass marker. `app` is null for the
+// ENDBLK: the model keeps one application group per block, and it is written with the BLOCK.
+void WriteBlockHead(CDxfOutput& out, std::string_view name, const DXF_BLOCK_HEAD& head, const DXF_APP_GROUP* app,
+                    std::string_view owner)
 {
     Pair(out, 0, name);
     Pair(out, 5, head.handle);
+    if (app)
+        WriteAppGroup(out, *app);
     Pair(out, 330, owner);
     Pair(out, 100, head.entitySubclass);
     if (head.paperSpace)
@@ -592,6 +620,7 @@
             // DIMSTYLE entries carry their handle under 105, as DXF uses 5 for something else
             // there.
             Pair(out, dimstyle ? 105 : 5, e.handle);
+            WriteAppGroup(out, e.app);
             Pair(out, 330, e.owner);
             Pair(out, 100, e.subclass);
             DxfWriteGroups(out, e.groups);
@@ -602,7 +631,7 @@
 
     BeginSection(out, "BLOCKS");
     for (const DXF_BLOCK& b : model.blocks) {
-        WriteBlockHead(out, "BLOCK", b, b.owner);
+        WriteBlockHead(out, "BLOCK", b, &b.app, b.owner);
         Pair(out, 2, b.name);
         Pair(out, 70, DxfFormatInt16(b.flags));
         for (int axis = 0; axis < 3; ++axis)
@@ -611,7 +640,7 @@
         Pair(out, 1, b.xrefPath);
         for (const DXF_ENTITY& e : b.entities)
             WriteEntity(out, e);
-        WriteBlockHead(out, "ENDBLK", b.end, b.owner);
+        WriteBlockHead(out, "ENDBLK", b.end, nullptr, b.owner);
     }
     EndSection(out);
 
